The comparison of `Respawn` with `Despawn` followed by `Spawn` misses situations in which the two could differ. The rotation handed to both routes is not recorded, and the numbers of copies made and waiting are only compared between the routes. Please also cover a reuse at the scene root, one while another copy waits, one when the idle limit is already reached, and one of a copy from a different template. The facing and the expected counts should be checked in each case. Repeatedly respawning a fixed set of showing copies should be pinned down too, since that is what `Respawn` is for.

`Reuse` builds a world, brings a copy into a chosen state and then reuses it by one of two routes. The direct route calls `Respawn`, and the other calls `Despawn` followed by `Spawn`. The test compares the two `ReuseResult` values, so it protects only what the result records and only the states that `Where` can select. Both are narrower than what `Respawn` promises, which is the same result as the two separate calls, with the copy given back last being the one taken.

The first gap is the rotation. `Reuse` passes `turn`, which is `Euler(0, 90, 0)`, to both routes, but the result holds only `x` and `scale` from the pose. If `Respawn` moved the copy and left its rotation alone, the copy would keep the identity rotation it was first spawned with. Both results would still read `x` as 4 and `scale` as 3, and the test would pass.

I record the rotation as one float, `facing`, the x component of the forward axis. The engine's Euler convention turns forward towards positive x for a positive y angle, so the expected value is 1 after the quarter turn, while an unrotated copy gives 0. A single float fits the existing style of the struct, is readable in the printed output, and is compared by the defaulted equality just as `x` and `scale` are. The comment on exact comparison has to mention it.

The second gap is the destination. Both calls pass `&b->transform()`, so the null parent, which means the root of the active scene, never goes through `Respawn` here. The two routes could plausibly part there: the long way fetches the copy back from the pool's holder, which is kept across scenes, while the direct way moves it from a parent that is already in the active scene. I therefore add `ToRoot` and record whether the copy ends in the active scene.

That case cannot simply be added to the enum, because the recording code reads `got->transform().parent()->gameObject()->name` without a check. For a root this dereferences a null pointer. The parent name therefore stays empty when there is no parent, and the expected parent becomes a column in the case table. The other cases still expect `"b"`, so nothing they check is relaxed.

Sibling order matters for a root as well. The present loop walks the children of `b`, which would say nothing about a copy that lands elsewhere. `SiblingNames` walks the children of the copy's actual parent, or the root objects of its scene when it has none. For a copy under `b` this yields the same string as today, and for a root a different place among the roots makes the two results differ.

The third gap concerns what waits in the pool. In the present setup the second copy of `fx` is always showing, so no other copy waits when the reuse starts. The rule that the copy given back last is taken is then never put to a choice. In `AnotherWaiting` I give that second copy back first. Both routes must return the given copy and leave the other one waiting, so `sameCopy` is true, `made` is 2 and `waiting` is 1.

`LimitReached` uses the same setup but sets the template's idle limit to 1. The waiting copy fills the only place, so the given copy is beyond the limit and is destroyed, and the waiting copy is handed out instead. The expected values are `sameCopy` false, `made` 2 and `waiting` 0. This differs from `IdleLimitZero`, where nothing can wait and a third copy has to be made. A shortcut that checked only for a limit of zero would return the given copy, and `sameCopy` would reveal it.

The last new state is a copy that the pool did spawn, but from another template. `Foreign` covers only an object made with `GameObject::Create`, so a shortcut that asked merely whether the instance is spawned would satisfy the present cases while handing out the wrong kind of object. For `OtherTemplate` I add a small second template, `gust`. Its copy must be parked in its own pool while a new `fx` copy is made. That gives `made` 3 and `waiting` 0 for `fx`, and `otherWaiting` 1 for `gust`.

The counts need expected values of their own. Today `made` and `waiting` enter only through the equality of the two results, so a fault shared by both routes would go unnoticed. With `IdleLimitZero`, for example, two results that both read `made` as 2 would compare equal, although the comment in `Reuse` says that the count becomes 3. Columns in the table turn that statement into a check. The existing states give 2 when a copy is reused and 3 when one must be made, with none of the `fx` copies left waiting.

I considered a separate test for each new state, but each would have to repeat the whole setup and both routes. The enum, the fresh world in each call and `SCOPED_TRACE` already exist for this purpose, so new rows are the natural place. Because equality carries a check on one result over to the other, each expected value needs testing on one route only, as the existing comment explains.

A single reuse still does not show the situation `Respawn` exists for, an effect at its cap that keeps showing its oldest copy anew. For that I add a test with three copies under one parent, each respawned twice in order. Every call must return the very copy it was given, at the new position, with none waiting. At the end the template has still made 3 copies and the parent still has 3 children.

That test uses `Unit` because its counters separate a reuse from a new copy. After the first spawn each copy has one awake and one enable. Two respawns add two disables and two enables, so I expect 1 awake, 3 enables and 2 disables. The world ticks after each round, so a copy wrongly marked for destruction would be gone before the next round starts.

Some comments become inaccurate with the new states and have to follow: the one calling `b` the destination in every case, the description of `Where`, and the remark that two copies are spawned during setup, which now has to say that they are copies of `fx`. The expectations rest on the documented behaviour of the pool and on what the present cases already establish, so I expect them to hold with the pool as it is. If one does not, either the two routes really differ or both depart from that behaviour, which is exactly what these tests should report.

@@ -192,12 +192,14 @@
 // What a reuse leaves behind, to be the same whichever way it went.
 struct ReuseResult {
     bool sameCopy = false;  // the copy handed out is the one given back
-    std::string parent, name, siblings, calls;
+    std::string parent, name, siblings, calls;  // parent stays empty for a root
     float x = 0, scale = 0;
-    bool spawned = false, active = false;
+    float facing = 0;  // x of the forward axis: 1 after a quarter turn to the right, 0 unturned
+    bool spawned = false, active = false, inActiveScene = false;
     int made = 0, waiting = 0, holderChildren = 0;
-    // Compares the floats exactly, so both routes must arrive at the very same position and scale,
-    // not merely close ones.
+    int otherWaiting = 0;  // waiting copies of the second template
+    // Compares the floats exactly, so both routes must arrive at the very same position, facing
+    // and scale, not merely close ones.
     bool operator==(const ReuseResult&) const = default;
 };
 
@@ -207,7 +209,8 @@
     return os << "same=" << r.sameCopy << " parent=" << r.parent << " name=" << r.name
               << " siblings=" << r.siblings << " calls=" << r.calls << " x=" << r.x << " scale=" << r.scale
               << " spawned=" << r.spawned << " active=" << r.active << " made=" << r.made
-              << " waiting=" << r.waiting << " holder=" << r.holderChildren;
+              << " waiting=" << r.waiting << " holder=" << r.holderChildren << " facing=" << r.facing
+              << " inActiveScene=" << r.inActiveScene << " otherWaiting=" << r.otherWaiting;
 }
 
 // Writes its object's name and each enable and disable into one log, in call order.
@@ -219,13 +222,36 @@
     void OnDisable() override { *log += "-" + gameObject()->name; }
 };
 
-// Selects the state just before the reuse: which parent the copy comes from, whether it may wait
-// at all, and whether it is a pooled copy still in use.
-enum class Where { OtherParent, SameParent, IdleLimitZero, Foreign, AlreadyBack };
-
-// Sets up a fresh world, brings one copy into the state chosen by where, moves it under b by the
-// route chosen by direct, and records the outcome. Since every call builds the same scene anew, a
-// difference between two results can come only from the route.
+// Selects the state just before the reuse: which parent the copy comes from and goes to, whether
+// it may wait, what waits already, and whether it is a copy of the template still in use.
+enum class Where {
+    OtherParent,
+    SameParent,
+    ToRoot,  // no parent is passed, so the copy ends among the roots of the active scene
+    IdleLimitZero,
+    LimitReached,    // another copy takes up the only place to wait
+    AnotherWaiting,  // another copy waits, and there is room for more
+    Foreign,
+    OtherTemplate,  // the pool's own, but a copy of a second template
+    AlreadyBack,
+};
+
+// The names of the object and its siblings in hierarchy order, so a copy that lands at a different
+// place among them also makes the results differ.
+std::string SiblingNames(const GameObject& go) {
+    std::string names;
+    if (const Transform* parent = go.transform().parent()) {
+        for (Transform* c : parent->children()) names += c->gameObject()->name + ",";
+    } else {
+        for (GameObject* root : go.scene()->rootObjects()) names += root->name + ",";
+    }
+    return names;
+}
+
+// Sets up a fresh world, brings one copy into the state chosen by where, reuses it under b (at the
+// root for ToRoot) by the route chosen by direct, and records the outcome. Since calls with the
+// same where build the same scene anew, a difference between their results can come only from the
+// route.
 ReuseResult Reuse(Where where, bool direct) {
     WorldScope world;
     std::string log;
@@ -237,14 +263,23 @@
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
     GameObject::Create("first", &b->transform());
-    // The destination is b in every case, so starting from b as well is what makes the reuse stay
-    // under its own parent.
+    // A second template, so that a copy can be the pool's without being one of fx.
+    GameObject* gust = GameObject::CreateTemplate("gust");
+    gust->AddComponent<Witness>();
+    // The destination is b in every case but ToRoot, so starting from b as well is what makes the
+    // reuse stay under its own parent.
+    Transform* to = where == Where::ToRoot ? nullptr : &b->transform();
     Transform* from = where == Where::SameParent ? &b->transform() : &a->transform();
     GameObject* copy = TemplatePool::Spawn(*fx, Vec3(1, 0, 0), Quat(1, 0, 0, 0), from);
-    GameObject::Create("after", from);                                     // so that the copy is not last
-    TemplatePool::Spawn(*fx, Vec3(0), Quat(1, 0, 0, 0), &a->transform());  // another showing
+    GameObject::Create("after", from);  // so that the copy is not last
+    // Another one showing, unless the case wants it waiting before the reuse.
+    GameObject* other = TemplatePool::Spawn(*fx, Vec3(0), Quat(1, 0, 0, 0), &a->transform());
+    if (where == Where::AnotherWaiting || where == Where::LimitReached) TemplatePool::Despawn(other);
     if (where == Where::IdleLimitZero) TemplatePool::SetIdleLimit(*fx, 0);
+    if (where == Where::LimitReached) TemplatePool::SetIdleLimit(*fx, 1);
     if (where == Where::Foreign) copy = GameObject::Create("stranger", &from->transform());
+    if (where == Where::OtherTemplate)
+        copy = TemplatePool::Spawn(*gust, Vec3(1, 0, 0), Quat(1, 0, 0, 0), from);
     if (where == Where::AlreadyBack) TemplatePool::Despawn(copy);
     copy->transform().SetLocalScale(Vec3(9, 9, 9));
     // Taken before the reuse because the object may be destroyed by it. The Ref then tests false,
@@ -257,30 +292,31 @@
     const Quat turn = Euler(0, 90, 0);
     GameObject* got = nullptr;
     if (direct) {
-        got = TemplatePool::Respawn(*copy, *fx, at, turn, &b->transform());
+        got = TemplatePool::Respawn(*copy, *fx, at, turn, to);
     } else {
         TemplatePool::Despawn(copy);
-        got = TemplatePool::Spawn(*fx, at, turn, &b->transform());
+        got = TemplatePool::Spawn(*fx, at, turn, to);
     }
     // Copies beyond the limit and foreign objects are only gone at the end of the frame; the tick
     // lets that happen before children and counts are read.
     world.world().Tick(0.01f);
     ReuseResult r;
     r.sameCopy = given && got == given.get();
-    r.parent = got->transform().parent()->gameObject()->name;
+    if (Transform* parent = got->transform().parent()) r.parent = parent->gameObject()->name;
     r.name = got->name;
-    // Joins the names in child order, so a copy that lands at a different place among its siblings
-    // also makes the results differ.
-    for (Transform* c : b->transform().children()) r.siblings += c->gameObject()->name + ",";
+    r.siblings = SiblingNames(*got);
     r.calls = log;
     r.x = got->transform().position().x;
     r.scale = got->transform().localScale().x;
+    r.facing = got->transform().forward().x;
     r.spawned = TemplatePool::IsSpawned(got);
     r.active = got->activeInHierarchy();
-    // Two copies were spawned during setup. The count stays 2 when the old copy is used again and
-    // becomes 3 when a new one is needed, as with an idle limit of 0 or a foreign object.
+    r.inActiveScene = got->scene() == Scenes::Active();
+    // Two copies of fx were spawned during setup. The count stays 2 when one of them is used again
+    // and becomes 3 when a new one is needed, as with an idle limit of 0 or a foreign object.
     r.made = TemplatePool::InstanceCount(*fx);
     r.waiting = TemplatePool::DespawnedCount(*fx);
+    r.otherWaiting = TemplatePool::DespawnedCount(*gust);
     // The pool's holder is looked up by name among the persistent roots; if there is none, the
     // count stays 0.
     for (GameObject* root : Scenes::Persistent().rootObjects())
@@ -296,12 +332,18 @@
         const char* what;
         Where where;
         bool sameCopy;
+        const char* parent;  // empty for a root
+        int made, waiting;
     } cases[] = {
-        {"to another parent", Where::OtherParent, true},
-        {"back under its own parent", Where::SameParent, true},
-        {"past the idle limit a new copy is made", Where::IdleLimitZero, false},
-        {"an object the pool did not make is destroyed", Where::Foreign, false},
-        {"a copy already given back is taken again", Where::AlreadyBack, true},
+        {"to another parent", Where::OtherParent, true, "b", 2, 0},
+        {"back under its own parent", Where::SameParent, true, "b", 2, 0},
+        {"to the root of the active scene", Where::ToRoot, true, "", 2, 0},
+        {"past the idle limit a new copy is made", Where::IdleLimitZero, false, "b", 3, 0},
+        {"with the limit reached the waiting copy is taken", Where::LimitReached, false, "b", 2, 0},
+        {"the copy given back last goes before a waiting one", Where::AnotherWaiting, true, "b", 2, 1},
+        {"an object the pool did not make is destroyed", Where::Foreign, false, "b", 3, 0},
+        {"a copy of another template goes to its own pool", Where::OtherTemplate, false, "b", 3, 0},
+        {"a copy already given back is taken again", Where::AlreadyBack, true, "b", 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,9 +353,45 @@
         // need to test each fact on one route only.
         EXPECT_EQ(direct, longWay);
         EXPECT_EQ(longWay.sameCopy, c.sameCopy);
-        EXPECT_EQ(longWay.parent, "b");
+        EXPECT_EQ(longWay.parent, c.parent);
+        EXPECT_EQ(longWay.made, c.made);
+        EXPECT_EQ(longWay.waiting, c.waiting);
+        EXPECT_EQ(longWay.otherWaiting, c.where == Where::OtherTemplate ? 1 : 0);
+        EXPECT_TRUE(longWay.inActiveScene);
         EXPECT_TRUE(direct.spawned && direct.active);
         EXPECT_NEAR(direct.x, 4, 1e-5f);
+        EXPECT_NEAR(direct.facing, 1, 1e-5f) << "turned to the right";
         EXPECT_NEAR(direct.scale, 3, 1e-5f) << "the template's scale again";
     }
 }
+
+// An effect at its cap shows its oldest copy anew, over and over. Each copy must come back as
+// itself, so that nothing is made, nothing waits, and a turn costs one disable and one enable.
+TEST_F(TemplatePoolTest, RespawningInTurnAtACapMakesNoNewCopy) {
+    constexpr int kCap = 3, kTurns = 2;
+    const Quat straight(1, 0, 0, 0);
+    GameObject* level = GameObject::Create("level");
+    std::vector<GameObject*> showing;
+    for (int i = 0; i < kCap; ++i)
+        showing.push_back(TemplatePool::Spawn(*tmpl, Vec3(0), straight, &level->transform()));
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        // The order of spawning is also the order of age, in every turn.
+        for (GameObject* oldest : showing) {
+            GameObject* got =
+                TemplatePool::Respawn(*oldest, *tmpl, Vec3(turn, 0, 0), straight, &level->transform());
+            ASSERT_EQ(got, oldest);
+            EXPECT_TRUE(TemplatePool::IsSpawned(got));
+            EXPECT_NEAR(got->transform().position().x, turn, 1e-5f);
+            EXPECT_EQ(TemplatePool::DespawnedCount(*tmpl), 0);
+        }
+        scope.world().Tick(0.01f);  // a copy wrongly given up would be gone now
+    }
+    EXPECT_EQ(TemplatePool::InstanceCount(*tmpl), kCap);
+    EXPECT_EQ(level->transform().childCount(), kCap);
+    for (GameObject* go : showing) {
+        const Unit* u = go->GetComponent<Unit>();
+        EXPECT_EQ(u->awakes, 1);
+        EXPECT_EQ(u->enables, 1 + kTurns);
+        EXPECT_EQ(u->disables, kTurns);
+    }
+}
